The player template fuzz run only varies the page template. Both clips always finish, always in the same order, and always under different cameras, so a failed, stopped or vanished job, or two clips under one camera, never reaches the playlist generator. Let an input also choose how each clip ends, which ends first, and whether they share a camera. An input whose second to last byte is NUL should carry these choices in its last byte, with both bytes kept out of the template. Every other input must run exactly as it does today.

The harness puts every input byte into the template file and then plays a fixed sequence of events. After both clips have been sent as `EJS_Waiting`, the closing loop walks `clips` in array order and sends each one as `EEK_JobChanged` with `EJS_Finished`. Nothing in the input influences that loop, so however the fuzzer mutates its data, the generator sees the same job history.

That is narrower than the generator's contract. It writes the page once the last clip of a batch has ended, with one block per finished clip under its camera, and it accepts jobs-gone events as well as job records. A clip that ends without finishing must therefore count towards the end of the batch without necessarily producing a block, and the present loop never creates that situation. The camera assignment has a similar limit. `clip.cameraId.bytes[0]` takes the loop index, so the two clips always belong to different cameras and grouping two clips under one camera is never tried.

The choices have to come from the input, because only then can the fuzzer combine them with template contents. I could run every combination for each input instead, but two clips with four endings each, two orders and two camera layouts make 64 batches per template, which would slow the fuzzer badly. A separate fuzz target per scenario would duplicate the setup and still fix the combinations in advance. One byte is enough to hold all the choices.

Where that byte sits matters. If I took the first or last byte of every input, each existing template would lose a character and be run under some accidental scenario. I prefer an explicit marker: when the second to last byte is NUL, the last byte is the script and both are removed from the template. Ordinary HTML text contains no NUL, so such templates keep their full contents and the present sequence. The check is also a single byte comparison, which a coverage-guided fuzzer should satisfy easily.

There is one compatibility cost. An input that already ends in a NUL and one further byte currently has those two bytes written to the template, and it will now be read as carrying a script. The old template can still be expressed by appending two zero bytes: they are taken off as the marker and an all-default script, while the earlier NUL and its follower stay in the template. I think that is acceptable for a fuzz input format, provided the opening comment of the file states the rule.

I make zero mean today's behaviour for each field. Two bits per clip give four endings, with finished as value 0, failed as 1, stopped as 2 and gone as 3. Bit 4 makes the second clip end first and bit 5 puts both clips under one camera. The top two bits are ignored. With four endings in two bits, every value maps to a named ending, so the conversion to the enum needs no range check.

Take the six characters `<html>` followed by the bytes 0x00 and 0x14. At present all eight bytes become the template, and clip 258 finishes before clip 514. Under the new rule the template is the six characters. The byte 0x14 has bits 2 and 4 set, so clip 514 fails first and clip 258 finishes after it. By contrast, `<html>` alone has `l` as its second to last byte, so it is written in full and both clips finish in array order, as now.

The four endings do not all use the same kind of event. Finished, failed and stopped are job records that point to the clip, and they differ in `state`; a failed one also needs a reason in `error`, for which `EJE_Writer` is a sensible choice because it describes a file that could not be written. A job that is gone is announced as `EEK_JobGone`, and the event's union then holds `jobId` instead of the pointer. I want to fill the union separately in each branch, so that no pointer is stored in an event that carries an id.

For the shared camera I use 1 as the first byte of both ids instead of 0. An identifier of all zero bytes counts as the null identifier, which names nothing, so giving it to both clips would test two clips without a camera and not two clips of one camera. When the bit is clear, the existing values 0 and 1 stay as they are.

Very short inputs need care. The marker can only be looked for when at least two bytes exist, so empty and one-byte inputs go straight to the defaults. An input of exactly two bytes that starts with NUL leaves an empty template, which an empty input already produces. The size has to be reduced before `fwrite` uses it, otherwise the script bytes would still end up in the file.

The harness makes no assertions about the page, and I keep it that way, since how the generator renders a batch without finished clips probably belongs in its own tests. Useful seeds would be a plain template, the same template with 0x00 0x14 appended, and one with 0x00 0x23, where the first clip is gone, the second finishes and both share a camera. Together they cover a job record that is not a success, a job that is gone, the reversed order and the shared camera.

@@ -1,7 +1,9 @@
 /*
  * Writes the input to disk as a page template and drives the HTML5 playlist generator through one
  * export batch by feeding it events. The batch begins, its job count is set, both clips are
- * reported waiting, and then both finished. The generator gets the template by path, so the file
+ * reported waiting, and then both end. If the second to last byte of the input is NUL, the last
+ * byte is a script that says how they end (see takeScript), and neither byte goes into the
+ * template. With any other input both finish in order. The generator gets the template by path, so the file
  * is closed before the first event. Nothing checks the page's content; the run only has to get
  * through.
  */
@@ -21,6 +23,16 @@
 // The player page written from arbitrary template bytes: one batch of two clips, one with lens
 // values, in a scratch folder of the process.
 namespace {
+
+// How a clip leaves the batch; the values are those of its two script bits.
+enum class ClipEnd : uint8_t { Finished = 0, Failed = 1, Stopped = 2, Gone = 3 };
+
+// What the input chooses besides the template. The defaults are the run without a script.
+struct BatchScript {
+  ClipEnd ends[2] = {ClipEnd::Finished, ClipEnd::Finished};
+  bool secondEndsFirst = false;
+  bool sharedCamera = false;
+};
 
 // Made on the first call and kept for the process, so each input overwrites the same template. If
 // no folder can be made, /tmp itself is used.
@@ -42,11 +54,27 @@
   buffer[i] = u'\0';
 }
 
+// Reads the script and takes its two bytes off the size. Bits 0-1 are the end of the first clip,
+// bits 2-3 that of the second, bit 4 swaps the order, bit 5 shares the camera; the rest is ignored.
+BatchScript takeScript(const uint8_t* data, size_t* size) {
+  BatchScript script;
+  if (*size < 2 || data[*size - 2] != 0) return script;
+  const uint8_t bits = data[*size - 1];
+  *size -= 2;
+  script.ends[0] = static_cast<ClipEnd>(bits & 3);
+  script.ends[1] = static_cast<ClipEnd>((bits >> 2) & 3);
+  script.secondEndsFirst = (bits & 0x10) != 0;
+  script.sharedCamera = (bits & 0x20) != 0;
+  return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string templatePath = scratch() + "/template.html";
   const std::string videos = scratch() + "/videos";
+  // From here on size counts the template bytes only.
+  const BatchScript script = takeScript(data, &size);
   FILE* file = std::fopen(templatePath.c_str(), "wb");
   if (!file) return 0;
   std::fwrite(data, 1, size, file);
@@ -72,7 +100,8 @@
     // The shift binds tighter than the or, so the ids are 258 and 514.
     clip.id = (i + 1) << 8 | 2;
     clip.batchMember = 1;
-    clip.cameraId.bytes[0] = static_cast<uint8_t>(i);
+    // A shared camera gets 1, since an id of zeros only is the null identifier.
+    clip.cameraId.bytes[0] = static_cast<uint8_t>(script.sharedCamera ? 1 : i);
     // The first clip has no files, the second three.
     clip.fileCount = 3 * i;
     std::snprintf(clip.fileBaseName, sizeof(clip.fileBaseName), "cam%u_clip", i);
@@ -83,12 +112,26 @@
     clip.state = video::EJS_Waiting;
     generator->handleEvent(record);
   }
-  // A second loop, so that both clips have been announced before the first one finishes.
-  for (video::ExportJobInfo& clip : clips) {
+  // A second loop, so that both clips have been announced before either one ends.
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint32_t index = script.secondEndsFirst ? 1 - i : i;
+    const ClipEnd end = script.ends[index];
+    video::ExportJobInfo& clip = clips[index];
     video::ExportEvent record;
-    record.kind = video::EEK_JobChanged;
-    record.value.job = &clip;
-    clip.state = video::EJS_Finished;
+    if (end == ClipEnd::Gone) {
+      // Only the id is sent for a job that is gone.
+      record.kind = video::EEK_JobGone;
+      record.value.jobId = clip.id;
+    } else {
+      record.kind = video::EEK_JobChanged;
+      record.value.job = &clip;
+      clip.state = video::EJS_Finished;
+      if (end == ClipEnd::Stopped) clip.state = video::EJS_Stopped;
+      if (end == ClipEnd::Failed) {
+        clip.state = video::EJS_Failed;
+        clip.error = video::EJE_Writer;
+      }
+    }
     generator->handleEvent(record);
   }
   // Goes back to the heap it was created from, while the clips and path strings its events pointed
